The project benchmark covers a host that creates items, writes each one to its list and reads it back. A host that reopens a saved project does something else: it clears each new item's list, adds the stored entries one at a time through the host interface, and then has the item read them. Nothing measures that path today, so a slowdown in it would go unnoticed. Please add a benchmark for restoring a saved project, taking the same item and row arguments as the existing one. The existing benchmark should keep its name, its arguments and what it times.

The opening comment states what this benchmark stands for: thousands of CreateItem calls, each loading the saved defaults, and then every item written to its list and read back. BM_OpenProject therefore has each item fill its own list. That matches a project full of fresh items, but it is not how stored values come back into a project.

The host interface describes restoring as a separate sequence on IKxValueList: Clear, Add for each stored entry, then ReadFromList. Each Add takes a zero-terminated name and a tagged KxValue and appends a copy of both. The list cannot know in advance how many entries will follow, whereas an item writing itself can probably reserve room first, since TMyList offers Reserve. The two ways of filling a list can thus have quite different costs, and the present benchmark exercises only one of them.

I want a second benchmark, BM_RestoreProject, rather than a third argument on BM_OpenProject. An extra argument would change the reported name of every existing case and make older numbers awkward to compare. A separate function leaves the existing registration alone, and taking the same items and rows arguments lets the two results be set side by side.

The restore needs stored entries to replay. I considered copying names and values into a structure of strings, but that means keeping separate text copies and repairing the asText pointers before every Add. The interface promises that texts handed out stay valid until their list is next changed. So I can create one item of each kind in a separate manager, write it once, and leave its list untouched while the timing loop reads from it. Those four lists take the place of the project file. Replaying from them puts a Count call per item and a ValueAt and a NameAt call per entry inside the timed region. I accept that, because a real host also has to fetch each entry from somewhere.

Inside the timing loop I create a fresh TKxObjAdapter per iteration, as BM_OpenProject does. Restoring repeatedly into the same items would be simpler, but their lists might keep capacity from the previous round, and the result would then look better than a real first restore. The price is that CreateItem and the destruction of the manager are timed as well. Since the existing benchmark also makes its manager inside the loop, the difference between the two figures still comes mainly from how the lists are filled.

Take items = 1000 and rows = 100. Under the present code this case creates 1000 items, has each write its own list, and reads each one back, with no stored entry passing through IKxValueList::Add. With BM_RestoreProject the same arguments also create 1000 items, 250 of each kind, but each list is cleared and then filled from outside. For i = 5 the type identifier is 100 + 5 % 4 = 101, so the item is a ConcreteConserve one and it is refilled from stored[1], the list written by the sample item with identifier 101. If that list holds n entries, the item receives exactly n Add calls followed by one ReadFromList.

The pairing between the type identifier and the stored list matters. Both use i % 4 in the loop, and the setup fills stored[kind] from CreateItem(100 + kind), so an item always gets entries of its own kind. Both benchmarks also need the same identifiers, and a second copy of those assignments could drift away from the first. I therefore move them into HostTypeIds, which returns the same four values, 100 to 103, that BM_OpenProject sets now. Its manager receives the same configuration as before.

There is one difference in what falls inside the timed region. The setup of BM_RestoreProject creates four items before the loop, so the defaults file has probably been parsed and cached by the time timing starts. BM_OpenProject creates nothing before its loop, so its first iteration probably pays for that parse. Spread over a thousand items or more this should be small, but it is worth remembering when comparing the two figures closely.

The sample manager stays alive while the loop makes its own managers, so two TKxObjAdapter objects exist at once. The class keeps its items and its type identifiers as ordinary members, so I expect no conflict, though I still have to check that nothing behind it assumes a single instance. The stored pointers stay good because a node's list lives as long as the node, and project is declared before the loop and outlives it.

No unit test belongs here, because this is a measuring program. What deserves checking is that both benchmarks are listed with items and rows as argument names, that the BM_OpenProject cases are still called what they were, and that the restore runs to the end at 10000 items with 100 rows, the heaviest case. SetItemsProcessed counts restored items, so its rate reads as restored items per second.

@@ -1,5 +1,6 @@
 // A host opening a large project: thousands of CreateItem calls, each loading the saved
-// defaults, then every item written to its list and read back.
+// defaults, then every item written to its list and read back. And a host restoring a saved
+// project, where each new item's list is refilled from stored entries before it is read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "model/Defaults.h"
 #include "support/IniFile.h"
 #include "model/uBaseClass.h"
+#include "wcthrm/wcthrm.h"
 
 namespace {
 
@@ -76,16 +78,36 @@
   fs::path folder_;
 };
 
+// The host's configuration: type identifiers 100..103, one for each of the four kinds.
+wcthrm::TypeIds HostTypeIds() {
+  wcthrm::TypeIds ids;
+  ids.ConcreteHeat = 100;
+  ids.ConcreteConserve = 101;
+  ids.DepthOfSoil = 102;
+  ids.TongTransitIrrigate = 103;
+  return ids;
+}
+
+// Restores an item as the host does: Clear, Add every stored entry, then ReadFromList.
+// The texts of `stored` stay valid throughout, since only the item's own list changes.
+void RestoreItem(IKxValueList& stored, IKxObj& item) {
+  IKxValueList* list = item.GetValueList();
+  list->Clear();
+  const int32_t count = stored.Count();
+  for (int32_t pos = 0; pos < count; ++pos) {
+    KxValue value{};
+    stored.ValueAt(pos, &value);
+    list->Add(stored.NameAt(pos), &value);
+  }
+  benchmark::DoNotOptimize(item.ReadFromList());
+}
+
 void BM_OpenProject(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   // Built before the timing loop, so writing the file is not timed.
   Host host(rows);
-  wcthrm::TypeIds ids;
-  ids.ConcreteHeat = 100;
-  ids.ConcreteConserve = 101;
-  ids.DepthOfSoil = 102;
-  ids.TongTransitIrrigate = 103;
+  const wcthrm::TypeIds ids = HostTypeIds();
   for (auto _ : state) {
     // A fresh manager each iteration, so every iteration creates all `items` anew.
     wcthrm::TKxObjAdapter manager(ids);
@@ -108,4 +130,35 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestoreProject(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  Host host(rows);
+  const wcthrm::TypeIds ids = HostTypeIds();
+  // One written item of each kind takes the place of the project file; writing is not timed.
+  wcthrm::TKxObjAdapter project(ids);
+  IKxValueList* stored[4] = {};
+  for (int kind = 0; kind < 4; ++kind) {
+    IKxObj* item = project.CreateItem(100 + kind)->Interface();
+    item->WriteToList();
+    stored[kind] = item->GetValueList();
+  }
+  for (auto _ : state) {
+    // Fresh items each iteration, so no list keeps room from an earlier restore.
+    wcthrm::TKxObjAdapter manager(ids);
+    for (int i = 0; i < items; ++i)
+      RestoreItem(*stored[i % 4], *manager.CreateItem(100 + i % 4)->Interface());
+  }
+  // Counts restored items, so the rate reported is items per second.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+BENCHMARK(BM_RestoreProject)
+    ->ArgNames({"items", "rows"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
